Evaluation failures of the custom label and the custom trace are hard to read. When a trace point fails, the exception carries just the evaluator's text, so nobody can tell which frequency caused it. A result that is NaN or infinite is not treated as a failure: the label shows a text such as "ID=NAN Veff", and the trace hands the value on as an ordinary point.

A failing trace point should name its frequency and keep its current exception type. A non-finite result should count as a failed evaluation in both places, with the label reading "error" as it already does for other failures.

TraceValue sets variable 0 to the requested frequency, sets Omega, and returns the real part of whatever Evaluate delivers. If the evaluator throws, its exception leaves the function unchanged. The evaluator works on an array of values and does not know that index 0 is a frequency, so its text can say what went wrong but not where on the axis. TraceValue is the place that has both the error and frequencyHz, so the two should be joined there.

The second weakness is the result itself. The evaluator documents that it throws on overflow and on invalid operations with non-finite values, but an expression that consists of a single variable name involves no operation at all. I expect such a value to come through Evaluate as it is, finite or not. Neither LabelText nor TraceValue checks for this: LabelText passes r.Re straight into TruncSignificant, and TraceValue returns .Re directly.

For the label the outcome is misleading. Take the identifier "ID=", the unit "Veff" and a result of NaN. FormatEngineering is documented to return a NaN mantissa with an empty prefix for NaN and for infinities, and FormatGeneral writes that mantissa as "NAN". The present lines therefore produce "ID=NAN Veff", which looks like a reading with a strange number in it. An infinite result ends the same way, so the text even misnames the problem. With the check in place, both inputs make LabelText return "error", the text its catch block already uses.

For the trace, take an expression such as LN(f-10) evaluated at 10 Hz. The logarithm of zero raises EComplexMathError, and today the caller receives the evaluator's bare text. Afterwards the caller receives the same text followed by " at 10.00 Hz". At 20 Hz the same expression has a finite value, and TraceValue returns it just as it does now. If the expression is a variable that holds NaN, the call throws "Result is not a number at 10.00 Hz" where it used to return NaN.

I put the finiteness check into one small helper, FiniteRealPart, because both evaluations use only the real part and need the same rule. It looks at Re alone: an odd imaginary part has no influence on the label or the curve, and rejecting it would turn usable results into failures. It distinguishes NaN from infinity in its message, since the two point to different mistakes in an expression. It throws EComplexMathError, the type documented for floating-point failures that end an evaluation. That lets the label's existing catch block handle it without a second error path.

An alternative for the label would be to test the mantissa after FormatEngineering. I prefer to check before TruncSignificant, because that function takes the logarithm of its argument and has no sensible answer for a NaN or an infinity. Checking early also means that the label and the trace share the same definition of a failed evaluation.

The exception type has to survive the added context. A single handler for EExpressionError that throws a new EExpressionError would lose the derived type, and a caller that catches EComplexMathError would stop matching. TraceValue therefore has two handlers, with the derived type first, and each throws its own type with the extended text. std::throw_with_nested would keep the original exception object as well, but the original text is already part of the new message, so nesting adds nothing that a caller needs here.

One failure does not belong to a frequency. If TraceValue is called while the trace slot is not compiled, every point fails in the same way, and naming one frequency would send the user looking in the wrong place. The EExpressionError handler checks IsCompiled(TraceSlot) and rethrows the original exception in that case, so that message stays exactly as it is.

For the frequency text I use FormatFixed with its default of two decimals. The peak frequency meter is documented to show "1500.00 Hz", so the message has the same form. FormatGeneral would print up to 15 significant digits, and a frequency computed from a chart position would often use all of them. The cost is that frequencies below about 0.005 Hz read as 0.00, which I accept for an audio measurement. The string is built only on the failing path, so points that succeed do no formatting.

The drawing code calls TraceValue with a frequency derived from a chart position, and it probably already handles EExpressionError, because failing points throw today. It still has to be checked that it treats a point that used to be NaN sensibly now that the point throws. Omega needs no extra care: TOmegaScope is constructed before the try block, so its destructor restores the old value when a handler throws. The catch in LabelText keeps its breadth and its "error" text, because the label has room for one short word and existing tests expect it.

A test should pin down that LN(f-10) at 10 Hz throws EComplexMathError with a text ending in " at 10.00 Hz", and that the call at 20 Hz does not throw. Another should call TraceValue with a NaN frequency and the expression f and expect the same exception type. A third should call TraceValue without a compiled trace and check that no frequency appears in the message. For the label, a state whose variables come out non-finite should give "error", while a normal reading such as "ID=5.06 µVeff" stays as it is.

@@ -6,6 +6,7 @@
 #include "core/MeasurementState.h"
 #include "core/NumberText.h"
 #include "expr/ComplexMath.h"
+#include "expr/ExprErrors.h"
 
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,9 @@
     // the variables and evaluates at the peak frequency. A trace needs BeginTrace once to refresh
     // the variables, then TraceValue for each frequency, which overwrites only variable 0. Compile
     // reports a failure as the text before the error position together with the parser's message.
+    // An evaluation fails when the evaluator throws or when the real part of its result is not
+    // finite: the label then reads "error", and TraceValue throws with the frequency of the point
+    // in the message.
     explicit TOmegaScope(double omega) : previous_(Omega) { Omega = omega; }
     ~TOmegaScope() { Omega = previous_; }
     TOmegaScope(const TOmegaScope&) = delete;
@@ -30,6 +34,25 @@
 private:
     double previous_;
 };
+
+// The real part of an evaluation's result, the only part that the label and the trace use.
+// The evaluator reports failed arithmetic itself, but an expression that merely names a variable
+// does no arithmetic, so a NaN or an infinity in that variable can arrive here as the result.
+// Such a result is raised as the evaluator's own floating-point failure, so callers need only
+// one error path.
+double FiniteRealPart(TComplex result) {
+    if (std::isnan(result.Re))
+        throw EComplexMathError("Result is not a number");
+    if (std::isinf(result.Re))
+        throw EComplexMathError("Result is infinite");
+    return result.Re;
+}
+
+// The text of an evaluation error followed by the frequency of the trace point that failed, in
+// the two-decimal form of the peak frequency meter: "<error text> at 1500.00 Hz".
+std::string TracePointErrorText(const EExpressionError& error, double frequencyHz) {
+    return std::string(error.what()) + " at " + FormatFixed(frequencyHz) + " Hz";
+}
 
 } // namespace
 
@@ -63,12 +86,15 @@
         // Index 6 is f_peak, which SetCustomVariables has just refreshed.
         const double fPeak = state.CustomVarsVolts[6].Re;
         const TOmegaScope omega(2.0 * std::numbers::pi * fPeak);
-        const TComplex r = parser_.Evaluate(LabelSlot, state.CustomVarsVolts);
+        // A NaN or infinite result throws here, before it can be formatted as if it were a reading.
+        const double value = FiniteRealPart(parser_.Evaluate(LabelSlot, state.CustomVarsVolts));
         // The value is truncated, not rounded, to `digits` significant digits before the SI prefix
         // is chosen.
-        const TEngineeringValue v = FormatEngineering(TruncSignificant(r.Re, digits));
+        const TEngineeringValue v = FormatEngineering(TruncSignificant(value, digits));
         return identifier + FormatGeneral(v.Mantissa) + " " + v.Prefix + unit;
     } catch (const std::exception&) {
+        // The label has room for one short word, so the reason is dropped and every failure reads
+        // the same as a label that is not compiled.
         return "error";
     }
 }
@@ -85,7 +111,18 @@
     // BeginTrace must run before the first point.
     state.CustomVarsRatio[0] = TComplex{frequencyHz, 0.0};
     const TOmegaScope omega(2.0 * std::numbers::pi * frequencyHz);
-    return parser_.Evaluate(TraceSlot, state.CustomVarsRatio).Re;
+    // The evaluator does not know which variable is the frequency, so the point is named here.
+    // Each handler throws the type it caught, because callers may tell the two apart.
+    try {
+        return FiniteRealPart(parser_.Evaluate(TraceSlot, state.CustomVarsRatio));
+    } catch (const EComplexMathError& e) {
+        throw EComplexMathError(TracePointErrorText(e, frequencyHz));
+    } catch (const EExpressionError& e) {
+        // A trace that is not compiled fails at every frequency; naming one would mislead.
+        if (!parser_.IsCompiled(TraceSlot))
+            throw;
+        throw EExpressionError(TracePointErrorText(e, frequencyHz));
+    }
 }
 
 std::string Utf8Prefix(const std::string& text, int count) {
